In the housekeeping tests, the expected lists for recycled sets spell out every moved file by hand. Each entry names the file twice, once under its place in the bin and once as its origin, and the bin folder is defined separately in two data functions. A typing slip in either half is hard to spot, and it is hard to see which set moved under which name. Make these expectations state just the set and the stem it ends up with, and name the bin folder in one place. Every row must keep its name, input and expected result.

The recycling rows compare the store with lists in which a moved file appears as its path in the bin, then "<-", then the path it came from. At present each such entry is one long literal behind a local `bin` prefix, for example `bin + "f2.del<-box100/f2.del"`. `recycledOwn` needs seven of them, the collision row needs seven more, and the remaining rows with moved files have three or four each. The prefix itself, "recycle bin/box100/", is defined once in each of the two data functions.

The need comes from how little of that text carries information. Outside the overview row, the origins are the members of `kVoiceSet` and `kFaxSet`, which already exist as constants, and the extension in the bin always equals the extension of the origin. Only the stem in the bin is a real expectation: the set's own, or a collision name such as vzr32b1. In the literals this fact is buried, so a reader has to compare several strings to learn that the voice set moved as a whole.

I therefore want a small helper, `recycled()`, beside the set constants. It takes a set and optionally a stem, and it returns the entries that the store listing gives for those files once they are in the bin. Without a stem the file keeps its name; with one, the new name is the stem plus the last four characters of the old name. The bin folder becomes a file-level constant, `kRecycleBin`, because the rows also need it for files that already lie in the bin before the pass.

A helper for a single entry would be the smaller step, but each row would still enumerate every extension, and the reader would still have to check that the set is complete. Working on a whole set matches what the pass promises, namely that the files of a set keep a common stem. I also leave the collision stems as literals in the rows. Deriving vzr32b1 from the names already taken would repeat the logic under test and weaken the check.

Two inputs show that the expectations stay the same. For `kFaxSet` in an empty bin, the present list holds "recycle bin/box100/f2.tif<-box100/f2.tif" among its entries, and `recycled()` builds the same string from "box100/f2.tif" by taking the part after the last slash as the name. For `kVoiceSet` with the stem vzr32b1, "box100/v13.wav" gives "recycle bin/box100/vzr32b1.wav<-box100/v13.wav", which is exactly the literal that the collision row contains now.

Order needs care. `recycled()` keeps the order of the set it is given, and `kVoiceSet` runs wav, txt, del, while the present expected lists run del, txt, wav. The rows built from whole sets therefore go through `sorted()`, as the empty-bin rows do already. The row in which the comment resists needs no sorting: its `rest` is written as del before txt, "box100/" sorts before "recycle bin/", and v13.wav sorts before both vzr32b0 names.

Taking the last four characters as the extension is safe for these inputs, since every file passed in ends in a dot and three letters. That is also the rule of the message store, where a file of a set is the stem, a dot and three letters or digits. Files that were in the bin beforehand hold their own path and have no "<-" part, so they must not go through the helper. In the collision row and the overview row they become `taken` and `overview`, each used for both the input and the expected result, which makes it plain that the pass leaves them alone.

No new case is needed, because the rows themselves pin the helper down. If it built a wrong name or origin, the comparison with the real folder would fail in every recycling row that uses it. What has to hold is that the row names, modes and inputs stay as they are and that each expected list has the same elements in the same order. The erasing rows do not mention the bin and are unaffected.

@@ -95,6 +95,23 @@
 const QStringList kFaxSet = { "box100/f2.tif", "box100/f2.txt", "box100/f2.vif", "box100/f2.del" };
 const QStringList kOldSet = { "box100/v14.wav", "box100/v14.txt", "box100/v14.old" };
 
+// The bin folder of mailbox 100, below messages/.
+const QString kRecycleBin = QStringLiteral("recycle bin/box100/");
+
+// What storeContents() lists for files of box100 that were moved to the bin, in the order given:
+// under their own names, or under the given stem with their extensions kept.
+QStringList recycled(const QStringList &files, const QString &stem = {})
+{
+    QStringList entries;
+    for (const QString &file : files) {
+        QString name = file.section(QLatin1Char('/'), -1);
+        if (!stem.isEmpty())
+            name = stem + name.right(4);
+        entries << kRecycleBin + name + QStringLiteral("<-") + file;
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestHousekeeping : public QObject {
@@ -141,7 +158,6 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
 
-    const QString bin = QStringLiteral("recycle bin/box100/");
     const QStringList kept = sorted(kOldSet);
     const QStringList erased = kVoiceSet + kFaxSet + kOldSet;
     // The empty string stands for the absent setting and is turned into a null QString for
@@ -152,9 +168,7 @@
     }
     // In an empty bin the files keep their own names. The part after "<-" is the content, which
     // proves that each file was moved whole and not mixed up with another.
-    const QStringList recycledOwn = { bin + "f2.del<-box100/f2.del", bin + "f2.tif<-box100/f2.tif",
-        bin + "f2.txt<-box100/f2.txt", bin + "f2.vif<-box100/f2.vif", bin + "v13.del<-box100/v13.del",
-        bin + "v13.txt<-box100/v13.txt", bin + "v13.wav<-box100/v13.wav" };
+    const QStringList recycledOwn = recycled(kVoiceSet + kFaxSet);
     // Any of these recycles. The "-1 " with a blank at its end shows that the value is not trimmed
     // before it is compared.
     for (const char *mode : { "0", "x", "-1 " })
@@ -164,19 +178,16 @@
     // One taken name is enough to rename the whole set, so that its files keep a common stem.
     // v13.del is taken, and so is vzr32b0.del, hence vzr32b1 for the voice set; f2.txt alone sends
     // the fax set to fax32b0.
+    const QStringList taken = { kRecycleBin + "v13.del", kRecycleBin + "vzr32b0.del", kRecycleBin + "f2.txt" };
     QTest::newRow("own names taken, then the first collision name")
-        << "0" << (kVoiceSet + kFaxSet + QStringList { bin + "v13.del", bin + "vzr32b0.del", bin + "f2.txt" })
-        << QStringList { bin + "f2.txt", bin + "fax32b0.del<-box100/f2.del", bin + "fax32b0.tif<-box100/f2.tif",
-               bin + "fax32b0.txt<-box100/f2.txt", bin + "fax32b0.vif<-box100/f2.vif", bin + "v13.del",
-               bin + "vzr32b0.del", bin + "vzr32b1.del<-box100/v13.del", bin + "vzr32b1.txt<-box100/v13.txt",
-               bin + "vzr32b1.wav<-box100/v13.wav" };
+        << "0" << (kVoiceSet + kFaxSet + taken)
+        << sorted(taken + recycled(kFaxSet, "fax32b0") + recycled(kVoiceSet, "vzr32b1"));
     // The overview recycled v11 as v111.wav and v111.txt; the later v111 deleted by
     // telephone must not land on them.
+    const QStringList overview = { kRecycleBin + "v111.wav", kRecycleBin + "v111.txt" };
+    const QStringList later = { "box100/v111.wav", "box100/v111.txt", "box100/v111.del" };
     QTest::newRow("an overview name that is also a stem")
-        << "0"
-        << QStringList { bin + "v111.wav", bin + "v111.txt", "box100/v111.wav", "box100/v111.txt", "box100/v111.del" }
-        << QStringList { bin + "v111.txt", bin + "v111.wav", bin + "vzr32b0.del<-box100/v111.del",
-               bin + "vzr32b0.txt<-box100/v111.txt", bin + "vzr32b0.wav<-box100/v111.wav" };
+        << "0" << (overview + later) << sorted(overview + recycled(later, "vzr32b0"));
     // Erasing takes the exact stem only.
     QTest::newRow("erase beside a longer stem")
         << "-1" << QStringList { "box100/v1.del", "box100/v1.wav", "box100/v11.wav", "box100/v11.new" }
@@ -340,22 +351,18 @@
     QTest::addColumn<QStringList>("afterFirst");
     QTest::addColumn<QStringList>("afterNext");
 
-    const QString bin = QStringLiteral("recycle bin/box100/");
+    const QStringList rest = { "box100/v13.del", "box100/v13.txt" };
+    const QStringList movedWave = recycled({ "box100/v13.wav" });
     QTest::newRow("erase, the wave") << "-1"
                                      << "v13.wav" << sorted(kVoiceSet) << QStringList();
     QTest::newRow("erase, the comment") << "-1"
-                                        << "v13.txt" << QStringList { "box100/v13.del", "box100/v13.txt" }
-                                        << QStringList();
+                                        << "v13.txt" << rest << QStringList();
     QTest::newRow("recycle, the wave") << "0"
-                                       << "v13.wav" << sorted(kVoiceSet)
-                                       << QStringList { bin + "v13.del<-box100/v13.del",
-                                              bin + "v13.txt<-box100/v13.txt", bin + "v13.wav<-box100/v13.wav" };
+                                       << "v13.wav" << sorted(kVoiceSet) << sorted(recycled(kVoiceSet));
     // The rest follows under the collision name, as the wave holds the set's own.
     QTest::newRow("recycle, the comment")
         << "0"
-        << "v13.txt" << QStringList { "box100/v13.del", "box100/v13.txt", bin + "v13.wav<-box100/v13.wav" }
-        << QStringList { bin + "v13.wav<-box100/v13.wav", bin + "vzr32b0.del<-box100/v13.del",
-               bin + "vzr32b0.txt<-box100/v13.txt" };
+        << "v13.txt" << (rest + movedWave) << (movedWave + recycled(rest, "vzr32b0"));
 }
 
 void TestHousekeeping::aSetThatResistsStaysMarkedForTheNextStart()
